Rework how channels.connect decides what to do for each kind of channel. The rules for a built-in channel are spread over several comparisons with its id, and any bot channel other than Telegram is set up as Slack, so a further built-in would silently get Slack's set-up. Each built-in's connected test, refusal and set-up should be stated together, and a built-in without a stated set-up should be refused as invalid. For adapters, taking back the stored credential and answering the refusal should be a single step. Results for Telegram, Slack, Teams, e-mail-in and adapters must stay as they are.

The operation has two halves, one for the built-in channels and one for authored adapters. Both give the right answers today, but both spread a single decision over several places. I want to change where those decisions are written down and leave alone what today's channels and adapters get back.

In the built-in half, the id of the catalogue entry is compared with a literal in four places. `connect_already_connected` asks whether it is "email-in", `connect_bot_channel` asks whether it is "telegram", and `connect_built_in` asks about "teams" near its start and "email-in" again near its end. To learn how one channel is connected, a reader has to collect the answers from three functions and remember which comparisons come first.

The comparison in `connect_bot_channel` also has an `else` that means Slack without saying so. Every entry that reaches it and is not Telegram goes to `slack_remote::connect_slack`. With the four built-ins of the catalogue that is correct, because Teams is refused and e-mail-in is sent elsewhere earlier. It is correct only by elimination, though: a fifth bot channel in the catalogue would compile, pass the secret rule and be set up as Slack.

The remedy is a small table, `kConnectRoutes`, with one `ConnectRoute` per built-in. A route holds the channel's id, an optional step-up text, the test for being connected already, and the function that sets the channel up. `connect_built_in` keeps the general sequence and takes the particulars from the route, so the rules for a channel stand on one line of the table.

I considered a chain of `if` statements with one complete function per channel. That would also put each channel in one place, but Telegram, Slack and e-mail-in would each have to repeat the answer for a connected channel, and the two bots also the refusal to replace a credential. I also considered putting the functions into `ChannelCatalogEntry`. That type is constant data describing channels for the agent, and it is declared for the whole program, so private behaviour of this operation does not belong in it.

The order of the checks must not move. The secret rule still runs first, and the step-up refusal still comes before `channel_state`. The second point matters for Teams, because asking for its state may refresh a Microsoft token over the network, and a refusal should not cost that. That is why the step-up text is a field tested before the state is read, and not something a Teams set-up function returns at the end. The Teams route then needs neither function pointer, and both stay null without being reached.

The connected test differs between the channels for a reason that the comment above it already gives: e-mail-in's connected flag reports only the Microsoft connection. So e-mail-in keeps its test of `enabled && paired`, and the two bots share a test of `connected`. An e-mail-in state with `connected` true, `enabled` false and `paired` false gives false under the present function and false under the new one, so set-up goes ahead and the person gets a subject token.

Telegram and Slack get a set-up function each, because they treat errors differently. Telegram's error is rebuilt from its kind and message alone, so that the rate-limit delay stays inside the bridge, while Slack's error passes through `TRY`. What they share is the answer afterwards: the fresh state, with the pairing step as the note while no owner is bound. That part becomes `connect_bot_result`. The set-up functions take the secret as an optional, so that all routes have one signature. The bots dereference it as `connect_built_in` does now, relying on the secret rule having refused a missing token, and e-mail-in leaves its parameter unnamed.

Two inputs show the equivalence. Connecting "slack" with "tok-new" while its state is not connected falls through to the `else` today and calls `connect_slack("tok-new")`; with the table, the "slack" route names `connect_slack_channel`, which makes the same call and gives the same note. Connecting "teams" without a secret gives `step_up_required` with `kConnectTeamsStepUp` both before and after, and no state is read in either case.

The one new outcome is for a built-in that has no route. `connect_route` gives a null pointer, and the operation answers with `invalid_error` and a sentence naming the channel. I prefer this to `unknown_channel_error`, because the channel does exist in the catalogue and saying otherwise would mislead the agent. Assuming the catalogue keeps its present four entries, no call reaches this answer, but it turns a forgotten table line into a plain refusal instead of another channel's set-up.

In the adapter half, `connect_adapter_enable` has three exits that delete the credential just stored: the spec no longer loads, the spec reads differently, or the state update finds no adapter. Each exit calls `connect_take_back_credential` and then separately builds its refusal. Nothing ties the two statements together, so a later exit could easily have one without the other. I make the function take the refusal and return it, under the name `connect_refuse_and_take_back`, so that each of these exits becomes a single return.

The fourth exit must stay different. When `update_adapter_state` fails with any code other than `kNotFound`, the credential stays stored, and the operation's contract says so. I therefore build the error once, hand it to the combined function only for `kNotFound`, and otherwise return it through `fail`. For an "io" error on the adapter "relay", the answer is that same "io" error and no deletion takes place, before and after. A failing deletion still only writes its diagnostic line and does not alter the answer. One detail does shift: the error record is now built before the deletion instead of after it. That should make no difference, since `adapter_file_error` probably only translates a code and a message.

For lookups I use `std::ranges::find` with a projection on the id, which needs `<algorithm>`, and `std::array` needs `<array>`. The table can be `constexpr`, because it holds only string views of constants and addresses of functions. It has to stand after the set-up functions and before `connect_built_in`. `connect_channel` and `channels_connect_tool` keep their signatures, so the broker that passes on `channelId` and an optional `secret` is unaffected.

Tests should pin the behaviour that must hold still. Teams should be refused without its state being computed, if the test set-up can observe that. Connected bots should refuse a new token and answer the already-connected note without one, and e-mail-in with only the Microsoft connection should go on to its set-up. For adapters, a removal or a changed spec that overlaps the store should leave no credential behind, while a failed state write should leave it stored. A further useful check would walk `built_in_channels()` and confirm that none of them gets the new invalid answer, because that catches a catalogue entry added without a route.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "bridge/channel_adapters.h"
 #include "bridge/channels.h"
 #include "bridge/email_remote.h"
@@ -35,39 +38,73 @@
 
 // E-mail-in's connected flag reports only the Microsoft connection; the channel itself is set up
 // once it is switched on and holds a subject token.
-bool connect_already_connected(const ChannelCatalogEntry& entry, const ChannelState& state) {
-  if (entry.id == "email-in") return state.enabled && state.paired;
-  return state.connected;
-}
+bool connect_email_in_connected(const ChannelState& state) { return state.enabled && state.paired; }
 
-// The set-up of a bot channel and what the agent is told next: the pairing step while no owner
-// is bound.
-Result<ChannelConnectResult> connect_bot_channel(const ChannelCatalogEntry& entry, std::string_view token) {
-  if (entry.id == "telegram") {
-    // A rate-limit delay on the error is the bridge's own business; the agent gets kind and text.
-    if (auto connected = telegram_remote::connect_telegram(token); !connected)
-      return fail(connected.error().kind, connected.error().message);
-  } else {
-    TRY(slack_remote::connect_slack(token));
-  }
+// A bot channel's connected flag speaks for the channel itself.
+bool connect_bot_connected(const ChannelState& state) { return state.connected; }
+
+// What a bot channel answers once its bridge is set up: its state, and the pairing step as the
+// note while no owner is bound.
+ChannelConnectResult connect_bot_result(const ChannelCatalogEntry& entry) {
   ChannelConnectResult result{.state = channel_state(entry)};
   if (entry.requiresPairing && !result.state.paired) result.note = result.state.nextStep;
   return result;
 }
 
-Result<ChannelConnectResult> connect_email_in_channel(const ChannelCatalogEntry& entry) {
+Result<ChannelConnectResult> connect_telegram_channel(const ChannelCatalogEntry& entry,
+                                                      std::optional<std::string_view> secret) {
+  // A rate-limit delay on the error is the bridge's own business; the agent gets kind and text.
+  if (auto connected = telegram_remote::connect_telegram(*secret); !connected)
+    return fail(connected.error().kind, connected.error().message);
+  return connect_bot_result(entry);
+}
+
+Result<ChannelConnectResult> connect_slack_channel(const ChannelCatalogEntry& entry,
+                                                   std::optional<std::string_view> secret) {
+  TRY(slack_remote::connect_slack(*secret));
+  return connect_bot_result(entry);
+}
+
+Result<ChannelConnectResult> connect_email_in_channel(const ChannelCatalogEntry& entry,
+                                                      std::optional<std::string_view>) {
   std::string token = TRY(email_remote::connect_email_in());
   return ChannelConnectResult{.state = channel_state(entry),
                               .oneTimeSecret = std::move(token),
                               .note = std::string(kConnectEmailTokenNote)};
 }
 
+// How one built-in channel is connected once its secret rule is met. A channel with a step-up
+// text is refused with it before its state is asked for, and needs neither of the functions.
+struct ConnectRoute {
+  std::string_view id{};
+  std::string_view stepUp{};
+  bool (*connected)(const ChannelState& state) = nullptr;
+  Result<ChannelConnectResult> (*setUp)(const ChannelCatalogEntry& entry,
+                                        std::optional<std::string_view> secret) = nullptr;
+};
+
+constexpr std::array<ConnectRoute, 4> kConnectRoutes = {{
+    {.id = "telegram", .connected = connect_bot_connected, .setUp = connect_telegram_channel},
+    {.id = "slack", .connected = connect_bot_connected, .setUp = connect_slack_channel},
+    {.id = "teams", .stepUp = kConnectTeamsStepUp},
+    {.id = "email-in", .connected = connect_email_in_connected, .setUp = connect_email_in_channel},
+}};
+
+// The route of the built-in channel `id`, or nullptr.
+const ConnectRoute* connect_route(std::string_view id) {
+  const auto route = std::ranges::find(kConnectRoutes, id, &ConnectRoute::id);
+  return route == kConnectRoutes.end() ? nullptr : &*route;
+}
+
 Result<ChannelConnectResult> connect_built_in(const ChannelCatalogEntry& entry,
                                               std::optional<std::string_view> secret) {
   TRY(connect_secret_rules(entry, secret));
-  if (entry.id == "teams") return fail(std::string(kStepUpRequired), std::string(kConnectTeamsStepUp));
+  const ConnectRoute* route = connect_route(entry.id);
+  if (!route)
+    return fail(invalid_error(std::string(entry.displayName) + " cannot be set up with channels.connect."));
+  if (!route->stepUp.empty()) return fail(std::string(kStepUpRequired), std::string(route->stepUp));
   ChannelState current = channel_state(entry);
-  if (connect_already_connected(entry, current)) {
+  if (route->connected(current)) {
     if (secret)
       return fail(std::string(kCredentialReplacementRequiresStepUp),
                   std::string(entry.displayName) +
@@ -75,16 +112,16 @@
                       "exact-action approval.");
     return ChannelConnectResult{.state = std::move(current), .note = std::string(kConnectAlreadyConnectedNote)};
   }
-  if (entry.id == "email-in") return connect_email_in_channel(entry);
-  return connect_bot_channel(entry, *secret);
+  return route->setUp(entry, secret);
 }
 
-// Takes back the credential a connect just stored when the adapter it was given for is gone or
-// changed.
-void connect_take_back_credential(std::string_view id, const std::string& service) {
+// Ends a connect whose adapter is gone or changed: takes back the credential it just stored and
+// answers `refusal`, whether or not the deletion succeeds.
+Status connect_refuse_and_take_back(std::string_view id, const std::string& service, ErrorRecord refusal) {
   if (auto deleted = keyring_delete(service, channel_adapters::kAdapterCredentialAccount); !deleted)
     diagnostic_line("[channels] " + std::string(id) + " changed while connecting; its credential stayed: " +
                     credential_store_error_text(deleted.error()));
+  return fail(std::move(refusal));
 }
 
 // Switches the adapter on under the adapters lock, so a removal or a save is either wholly before
@@ -95,20 +132,18 @@
 Status connect_adapter_enable(std::string_view id, const std::string& service, const std::string& connected_spec) {
   const auto held = TRY(channel_adapters::adapter_result(channel_adapters::lock_adapters()));
   auto current = channel_adapters::load_adapter_spec(id);
-  if (!current) {
-    connect_take_back_credential(id, service);
-    return fail(channel_adapters::adapter_file_error(id, current.error()));
-  }
-  if (channel_adapters::write_adapter_spec(*current) != connected_spec) {
-    connect_take_back_credential(id, service);
-    return fail(unknown_channel_error(id));
-  }
+  if (!current)
+    return connect_refuse_and_take_back(id, service, channel_adapters::adapter_file_error(id, current.error()));
+  if (channel_adapters::write_adapter_spec(*current) != connected_spec)
+    return connect_refuse_and_take_back(id, service, unknown_channel_error(id));
   auto enabled = channel_adapters::update_adapter_state(id, [](channel_adapters::AdapterState& state) {
     state.enabled = true;
   });
   if (enabled) return {};
-  if (enabled.error().code == channel_adapters::kNotFound) connect_take_back_credential(id, service);
-  return fail(channel_adapters::adapter_file_error(id, enabled.error()));
+  ErrorRecord refusal = channel_adapters::adapter_file_error(id, enabled.error());
+  if (enabled.error().code == channel_adapters::kNotFound)
+    return connect_refuse_and_take_back(id, service, std::move(refusal));
+  return fail(std::move(refusal));
 }
 
 // A credential already stored for the adapter is replaced: adapters have no already-connected
